Entries found by a search are second-class in the catalogue pane. A right click in the result tree does nothing, so a found text cannot be deleted or located in the library from there. Neither tree opens or deletes its current entry from the keyboard. The library tree also loses its place: saving closes the open subfolders of the user library, and deleting a folder's last text leaves the empty folder behind. Make entries manageable from both trees by mouse and keyboard, confirm deletions made by key or from the results, and keep both trees true after a deletion.

The pane treats its two trees unequally. Both `tree_` and `results_` have `itemClicked` connected to `Clicked`, but `customContextMenuRequested` is connected for `tree_` alone, and the comment at the top of `ContextMenu` says so. A user who finds a text by searching can read it, but to delete it he has to find it again by hand in the library tree. Nothing in the result tree takes him to the text's place in the library either.

The keyboard is a similar gap. `itemClicked` is a mouse signal, so moving through a tree with the arrow keys changes the current item without showing its text. I want Return and the keypad Enter to do what a click does, and Delete to delete. `Clicked` already takes the item and a flag for the result tree, so the shortcuts can pass `t->currentItem()` and `t == results_`. Folder headings in the result tree therefore react to Return exactly as they react to a click.

I use `QShortcut` with `Qt::WidgetShortcut` on each tree, not `itemActivated`. Depending on the platform style, `itemActivated` also fires on a single or double click, so it would run alongside the existing `itemClicked` connections and could toggle a folder twice. A shortcut scoped to the tree also leaves the Delete key alone in the text boxes.

Once deletion can start in the result tree, `delete item` at the end of `ContextMenu` is no longer enough. The same entry can be present in both trees, and an entry may have others below it, which the catalogue deletes with it. The deletion has to be applied by path. That also avoids holding a `QTreeWidgetItem` pointer across `menu.exec` or a message box, both of which run an event loop in which the tree could change.

For the library side I read the user library again after a deletion. Removing just the item leaves its parent standing when it was the last child, although folders in this library are probably nothing more than the leading parts of text keys. I could delete the empty parent as well, but a key can be a text and also have entries below it, and then the parent must survive as a text. Only the store knows which case holds, so asking it again is the dependable answer.

Reading again is what `onSaved` already does, but it does it roughly. It drops the children of the user library root, marks the root as not loaded, collapses it and lets `Open` expand the way to the saved key. Any other subfolder that was open comes back closed. I move this into a shared `ReloadUserLibrary`, which first collects the paths of the open folders and then expands those that still exist. A folder nested in a collapsed one is not collected, which keeps fetching lazy.

`Reopen` does not fetch anything itself. `setExpanded(true)` emits `itemExpanded`, and the handler connected in the constructor calls `LoadChildren` before control returns, so the recursion can go straight on to the new children. This matters because the helpers are free functions without access to the private `LoadChildren`, and the class declaration has to stay as it is. `Dialog`, `LibraryTree`, `ResultTree` and `Open` are public, and they are sufficient for everything else.

Take a user library root U that is open, with an open folder U+诗 holding one text, U+诗+春. If the user saves a new text U+文, the present code collapses U, and `Open` expands U alone, so 诗 is closed. With the new code the collected set is {U, U+诗}, both are expanded again, and `Open` then makes U+文 current. If the user deletes U+诗+春, the present code removes that item and leaves 诗 as an empty folder. The new code reads U again, and 诗 disappears if the store no longer lists it.

The reload also loses the current item, so I remember its path and walk back towards it. The walk stops at the deepest item that still exists, which is the containing folder for a deleted text. `Open` needs the same step from a parent to the child on the path, so both use `StepTowards`. In `Open` this replaces the prefix arithmetic with `from` and `end`. For 'A+B+c' it still visits 'A', 'A+B' and 'A+B+c', still stops at the first unmatched level, and still passes the full path to `Select`.

Path comparison must respect the '+' boundary. Deleting U+春 must drop U+春 and U+春+诗 from the results but keep U+春天. `IsAtOrBelow` therefore requires either equal length or a '+' right after the folder part. The test for deletable entries uses it too and additionally excludes the root, so it accepts the same paths as the present `rfind` against the root plus '+'. A byte search for '+' is safe here because a GBK trail byte is never 0x2B.

One detail in the reload is the expand arrow. `LoadChildren` probably turns the arrow off for a folder it finds empty. If the user library was once empty, later gained texts and is collapsed when a result is deleted, resetting it to not loaded leaves no children and no arrow, so it could hardly be opened by its arrow again. I set `ShowIndicator` on the root before it is reopened, and the next load can decide afresh.

In the result tree I remove the matching leaves and then each heading that has no leaf left. If nothing remains, the library tree takes the place back; otherwise the remaining matches stay on screen. Hiding a focused result tree would pass the focus to another widget, possibly a text box, where the next Delete press would eat text. `ShowLibrary` therefore hands the focus to the library tree when the result tree had it, and `Open` and the emptied keyword box use the same function.

Deleting by key needs a question, because a stray press could remove a whole folder, and after one deletion the current item may well be the parent. The result menu asks too, since a leaf there does not reveal that entries exist below it. The question names the entry and defaults to No. The library tree's own menu keeps its present direct deletion, where the user has picked 删除 with the branch in front of him. Built-in texts get 在目录中显示 in the result menu but no 删除.

A test should pin down that saving keeps an unrelated open folder of the user library open, and that Return on a text's row in either tree selects its path. For deletion it should answer the question and check that U+春 and U+春+诗 leave both trees while U+春天 stays, that answering No changes nothing, and that Delete on the user library root or a built-in text asks nothing. A last case should delete the only match and expect the library tree to be visible again. `Open` deserves a check with a path whose last level does not exist, since its walk is rewritten.

@@ -4,7 +4,9 @@
  * plus '+' plus its name. Folders fetch their children from the catalogue only on first expand or
  * click. Clicks, opening a path, searching, deleting and the unknown-word-book menu call into the
  * catalogue and do nothing until Attach has set it. The library tree and the result tree share one
- * place in the layout, and only one is visible at a time.
+ * place in the layout, and only one is visible at a time. Return and Delete in either tree act on
+ * its current item. After a save or a deletion the user library is read again, and the folders
+ * that were open in it stay open.
  */
 #include "gui/CataloguePane.h"
 
@@ -22,6 +24,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <string_view>
 
 #include "library/CMainPlaylistDlg.h"
 #include "platform/qt/QtText.h"
@@ -63,6 +67,116 @@
 // Gives back the path NewItem stored, through ToGbk, in the form the catalogue calls and
 // kUserLibraryRoot comparisons use.
 std::string PathOf(const QTreeWidgetItem* item) { return ToGbk(item->data(0, kPathRole).toString()); }
+
+// True when path is folder itself or lies below it. Example: 'A+B' and 'A+B+c' are at or below
+// 'A+B', 'A+Bc' is not.
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+    if (path.substr(0, folder.size()) != folder) return false;
+    return path.size() == folder.size() || path[folder.size()] == '+';
+}
+
+// Only the user's own texts and folders can be deleted, never the user library root itself.
+bool IsUserEntry(std::string_view path) {
+    return path != kUserLibraryRoot && IsAtOrBelow(path, kUserLibraryRoot);
+}
+
+// The child of parent (a top-level item when parent is null) that path names or passes through;
+// null when no fetched child does.
+QTreeWidgetItem* StepTowards(const QTreeWidget* tree, const QTreeWidgetItem* parent, const std::string& path) {
+    const int n = parent ? parent->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* c = parent ? parent->child(i) : tree->topLevelItem(i);
+        if (IsAtOrBelow(path, PathOf(c))) return c;
+    }
+    return nullptr;
+}
+
+// Notes the open folders from folder downwards; what lies inside a collapsed one is left out.
+void CollectOpen(const QTreeWidgetItem* folder, std::set<std::string>& open) {
+    if (!folder->isExpanded()) return;
+    open.insert(PathOf(folder));
+    for (int i = 0; i < folder->childCount(); ++i) CollectOpen(folder->child(i), open);
+}
+
+// Expands the noted folders that still exist. The itemExpanded handler fetches the children before
+// setExpanded returns, so the loop sees them.
+void Reopen(QTreeWidgetItem* folder, const std::set<std::string>& open) {
+    if (!folder->data(0, kFolderRole).toBool() || !open.contains(PathOf(folder))) return;
+    folder->setExpanded(true);
+    for (int i = 0; i < folder->childCount(); ++i) Reopen(folder->child(i), open);
+}
+
+// Reads the user library again, keeping its open folders and, as far as it still exists, the
+// current item.
+void ReloadUserLibrary(QTreeWidget* tree) {
+    const std::string current = tree->currentItem() ? PathOf(tree->currentItem()) : std::string();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (PathOf(root) != kUserLibraryRoot) continue;
+        std::set<std::string> open;
+        CollectOpen(root, open);
+        qDeleteAll(root->takeChildren());
+        root->setData(0, kLoadedRole, false);
+        // A root once found empty has lost its arrow; unloaded, it needs the arrow again.
+        root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        root->setExpanded(false);
+        Reopen(root, open);
+    }
+    if (!IsAtOrBelow(current, kUserLibraryRoot)) return;
+    QTreeWidgetItem* at = nullptr;
+    while (QTreeWidgetItem* next = StepTowards(tree, at, current)) at = next;
+    if (at) tree->setCurrentItem(at);
+}
+
+// Gives the shared place to the library tree, and the focus too when the result tree held it.
+void ShowLibrary(QTreeWidget* tree, QTreeWidget* results) {
+    const bool focused = results->hasFocus();
+    results->hide();
+    tree->show();
+    if (focused) tree->setFocus();
+}
+
+// Removes the matches at or below path, and the headings left without a match.
+void DropMatches(QTreeWidget* results, const std::string& path) {
+    for (int r = results->topLevelItemCount() - 1; r >= 0; --r) {
+        QTreeWidgetItem* root = results->topLevelItem(r);
+        for (int i = root->childCount() - 1; i >= 0; --i)
+            if (IsAtOrBelow(PathOf(root->child(i)), path)) delete root->child(i);
+        if (root->childCount() == 0) delete root;
+    }
+}
+
+// Both trees change only when the catalogue reports the deletion done.
+void DeleteEntry(CataloguePane& pane, const std::string& path) {
+    if (!pane.Dialog()->Delete(path)) return;
+    DropMatches(pane.ResultTree(), path);
+    if (pane.ResultTree()->topLevelItemCount() == 0) ShowLibrary(pane.LibraryTree(), pane.ResultTree());
+    ReloadUserLibrary(pane.LibraryTree());
+}
+
+// Asks first: a key is easily pressed by mistake, and a match does not show what lies below it.
+void AskAndDelete(CataloguePane& pane, const std::string& path) {
+    const QString name = FromGbk(path.substr(kUserLibraryRoot.size() + 1));
+    if (QMessageBox::question(&pane, QStringLiteral("删除"), QStringLiteral("要删除“%1”及其下级条目吗？").arg(name),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+        DeleteEntry(pane, path);
+}
+
+// The menu of a match: show it in the library tree and, for the user's own texts, delete it.
+void ResultMenu(CataloguePane& pane, const QPoint& at) {
+    const QTreeWidgetItem* item = pane.ResultTree()->itemAt(at);
+    if (!pane.Dialog() || !item || item->data(0, kFolderRole).toBool()) return;
+    const std::string path = PathOf(item);
+    QMenu menu(&pane);
+    QAction* show = menu.addAction(QIcon::fromTheme(QStringLiteral("folder-open")), QStringLiteral("在目录中显示"));
+    if (IsUserEntry(path)) menu.addAction(QIcon::fromTheme(QStringLiteral("edit-delete")), QStringLiteral("删除"));
+    const QAction* chosen = menu.exec(pane.ResultTree()->viewport()->mapToGlobal(at));
+    if (!chosen) return;
+    if (chosen == show)
+        pane.Open(path);
+    else
+        AskAndDelete(pane, path);
+}
 
 }  // namespace
 
@@ -115,13 +229,25 @@
         // Only blank text switches back; the result tree keeps its items until the next search
         // clears them.
         if (keywords->toPlainText().trimmed().isEmpty()) {
-            results_->hide();
-            tree_->show();
+            ShowLibrary(tree_, results_);
         }
     });
     // The flag keeps folder clicks in the result tree from loading or toggling anything.
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { Clicked(i, false); });
     connect(results_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { Clicked(i, true); });
+    // Return acts like a click on the current item, and Delete deletes it if it is the user's own.
+    for (QTreeWidget* t : {tree_, results_}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* choose = new QShortcut(QKeySequence(key), t, nullptr, nullptr, Qt::WidgetShortcut);
+            connect(choose, &QShortcut::activated, this, [this, t] { Clicked(t->currentItem(), t == results_); });
+        }
+        auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), t, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(remove, &QShortcut::activated, this, [this, t] {
+            if (!catalogue_ || !t->currentItem()) return;
+            const std::string path = PathOf(t->currentItem());
+            if (IsUserEntry(path)) AskAndDelete(*this, path);
+        });
+    }
     // Children are loaded before the item opens, so the first expand shows the fetched entries.
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* i) {
         LoadChildren(i);
@@ -130,21 +256,15 @@
     connect(tree_, &QTreeWidget::itemCollapsed, this,
             [](QTreeWidgetItem* i) { i->setIcon(0, QIcon::fromTheme(QStringLiteral("folder"))); });
     connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) { ContextMenu(at); });
+    connect(results_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ResultMenu(*this, at); });
 }
 
 void CataloguePane::Attach(CMainPlaylistDlg& catalogue) {
     catalogue_ = &catalogue;
     catalogue.onSaved = [this](const std::string& key) {
-        // The user library is read again and opened at the text just saved.
-        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* root = tree_->topLevelItem(i);
-            // Only the user library's top-level item is reset: its children are dropped and marked
-            // unloaded, so Open below fetches the list afresh, saved text included.
-            if (PathOf(root) != kUserLibraryRoot) continue;
-            qDeleteAll(root->takeChildren());
-            root->setData(0, kLoadedRole, false);
-            root->setExpanded(false);
-        }
+        // The user library is read again, saved text included, and opened at that text.
+        ReloadUserLibrary(tree_);
         Open(key);
     };
     catalogue.onOpen = [this](const std::string& path) { Open(path); };
@@ -186,33 +306,18 @@
 void CataloguePane::Open(const std::string& path) {
     if (!catalogue_) return;
     // Opening always switches from search results back to the library tree.
-    results_->hide();
-    tree_->show();
+    ShowLibrary(tree_, results_);
     QTreeWidgetItem* at = nullptr;
-    std::string prefix;
-    size_t from = 0;
     // Walks one '+' level at a time. Example: 'A+B+c' matches 'A' at the top level, then 'A+B'
-    // under it, then 'A+B+c'; after the last level from becomes size+1 and the loop ends.
-    while (from <= path.size()) {
-        size_t end = path.find('+', from);
-        if (end == std::string::npos) end = path.size();
-        prefix = path.substr(0, end);
-        QTreeWidgetItem* next = nullptr;
-        const int n = at ? at->childCount() : tree_->topLevelItemCount();
-        for (int i = 0; i < n && !next; ++i) {
-            QTreeWidgetItem* c = at ? at->child(i) : tree_->topLevelItem(i);
-            if (PathOf(c) == prefix) next = c;
-        }
-        // An unmatched level stops the walk; the deepest match is shown, and Select still gets the
-        // full path.
-        if (!next) break;
+    // under it, then 'A+B+c'. An unmatched level stops the walk; the deepest match is shown, and
+    // Select still gets the full path.
+    while (QTreeWidgetItem* next = StepTowards(tree_, at, path)) {
         at = next;
         // Folders on the way are loaded so the next level can be found among their children.
         if (at->data(0, kFolderRole).toBool()) {
             LoadChildren(at);
             at->setExpanded(true);
         }
-        from = end + 1;
     }
     if (at) {
         tree_->setCurrentItem(at);
@@ -251,7 +356,7 @@
 }
 
 void CataloguePane::ContextMenu(const QPoint& at) {
-    // Only the library tree's menu signal is connected.
+    // The library tree's menu; matches in the result tree get theirs from ResultMenu.
     QTreeWidgetItem* item = tree_->itemAt(at);
     if (!catalogue_ || !item) return;
     const std::string path = PathOf(item);
@@ -259,14 +364,12 @@
         UnknownWordBookMenu(tree_->viewport()->mapToGlobal(at));
         return;
     }
-    // Only the user's own texts can be deleted.
-    if (path.rfind(std::string(kUserLibraryRoot) + "+", 0) != 0) return;
-    // The prefix test needs the trailing '+', so the user library root itself is never offered 删除.
+    // The user library root and the built-in texts are never offered 删除.
+    if (!IsUserEntry(path)) return;
     QMenu menu(this);
     QAction* remove = menu.addAction(QIcon::fromTheme(QStringLiteral("edit-delete")), QStringLiteral("删除"));
     if (menu.exec(tree_->viewport()->mapToGlobal(at)) != remove) return;
-    // The item leaves the tree only when the catalogue reports the deletion done.
-    if (catalogue_->Delete(path)) delete item;
+    DeleteEntry(*this, path);
 }
 
 void CataloguePane::UnknownWordBookMenu(const QPoint& where) {
